The text bar and summary bar edit dialogs make several decisions without leaving any trace. A text bar width that does not fit its field is shown as a different number, an unchanged body is skipped, and OK is refused without a record of why. When a bar ends up with an unexpected width or text, the log gives no help. We want these decisions to appear in the application log, with silent value changes visible by default and routine details available on request. The user's own text must not reach the log, and the dialogs must behave as they do now.

The text bar dialog takes a few decisions that only show up later as a surprising value in a bar. ShowData passes ABar->Width() to SpinEdit_Width and does not check what the field makes of it. AssignValue compares two normalised bodies and either calls SetText or does nothing. CheckInput can return false from two different checks. None of these places logs anything, so someone who investigates a wrong width or a body that was not saved has to use a debugger.

The width is the most serious case, because a value can really change there. TSpinEdit clamps values into its range, and the text bar field is built with the range 0 to 10000. A bar with a width of 12000 is therefore shown as 10000, and under the present lines nothing records it. The dialog presumably writes the field's value back on OK, so a user who only wanted to change the title would also change the width. With the new lines, ShowData compares SpinEdit_Width->Value() with ABar->Width() and logs a warning with 12000, the bounds 0 and 10000, and the shown 10000. A width of 300 passes through unchanged and logs nothing.

I leave the clamping itself alone. Widening the range or keeping the old width would change what the dialog stores, and that is a separate decision from making the event visible. The range belongs to the field, so I read the bounds from MinValue() and MaxValue() instead of repeating the numbers in the message.

The body comparison is subtle enough to deserve its own message. Take a stored text of "a\r\nb\r\n". If the user leaves it alone, both sides normalise to "a\r\nb", SetText is not called, and the bar keeps its trailing break. That is intended, but today it looks the same as a lost change. The new lines report that the body is kept and describe it as 6 characters, 2 CR LF, 0 lone LF and 1 trailing break. If the user changes the memo to "a\nc", the log instead shows the body as written, going from that shape to 4 characters, 1 CR LF and no trailing break.

I log the shape of a body and never its content, because the text belongs to the user's project and can be long or private. The length and the break counts also show the break forms and trailing breaks that the comparison ignores, so they explain a kept body better than the text would. A small helper, BodyShape, builds this description. It counts trailing breaks so that "\r\n" and "\n" each count as one break, which matches how StoredBody treats them. The title gets the same care: the refusal message only gives its length.

The branch that keeps the body hides one more case. If the bar passed to AssignValue holds a different text from the one that was shown, an untouched memo leaves that other text in place, although the user saw something else. This should not happen when the same bar is shown and then assigned, so I log it as a warning. The check compares the text by value, so a copy of the shown bar with the same text does not trigger it.

The summary dialog has a related situation, since it keeps FBar so that its text positions can ask that bar for the task name and duration. If AssignValue receives a bar other than FBar, those texts came from somewhere else, or from nowhere if no bar was shown. Here I can only compare pointers, and a caller might legitimately assign to a copy, so this is a debug message and not a warning. I deliberately do not call anything on FBar for the comparison, because I have no guarantee at that point that the bar still exists.

In CheckInput I log both refusals, since they have different causes. One message says that the shared checks refused, and the other says that the title line is switched on while its text is blank. A title of three spaces gives a length of 3 in the message, which tells it apart from a title that was never typed. The return values, the tab switch and the RefuseField call stay as they are.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule that enables the category. The qCDebug macro evaluates its stream arguments only when the category is enabled, so BodyShape costs nothing in normal use. Plain qDebug would print the routine messages for everyone and offer no way to select just these dialogs.

A test could install a message handler, show a bar with a width of 12000 and expect one warning that contains 12000 and 10000, then show a width of 300 and expect none. With debug output enabled for the category, it could check the kept and the written message for the two bodies above, and also that the body's words never appear in the output. The bar's stored text should be asserted in the same test, so that the logging is shown not to affect it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -50,6 +51,30 @@
         s.chop(1);
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The messages of these dialogs. Warnings are shown by default; the debug messages need a logging
+// rule that enables the category.
+Q_LOGGING_CATEGORY(lcBarEdit, "app.dialogs.baredit", QtInfoMsg)
+
+// What the log says of a body: its length and its line breaks by form. The text itself belongs to
+// the user's project and is never logged.
+QString BodyShape(const QString& AText)
+{
+    const auto crlf = AText.count(QStringLiteral("\r\n"));
+    const auto lf = AText.count(QLatin1Char('\n')) - crlf;
+    // A CR LF at the end counts as one break, as it does for StoredBody.
+    int trailing = 0;
+    for (auto end = AText.size(); end > 0 && AText.at(end - 1) == QLatin1Char('\n'); ++trailing) {
+        --end;
+        if (end > 0 && AText.at(end - 1) == QLatin1Char('\r'))
+            --end;
+    }
+    return QStringLiteral("%1 characters, %2 CR LF, %3 lone LF, %4 trailing breaks")
+        .arg(AText.size())
+        .arg(crlf)
+        .arg(lf)
+        .arg(trailing);
 }
 
 } // namespace
@@ -158,6 +183,10 @@
 {
     ShowBase(ABar);
     SpinEdit_Width->SetValue(ABar->Width());
+    // The field clamps a width outside its range, and AssignValue writes the field's value back.
+    if (SpinEdit_Width->Value() != ABar->Width())
+        qCWarning(lcBarEdit) << "text bar width" << ABar->Width() << "is outside" << SpinEdit_Width->MinValue()
+                             << "to" << SpinEdit_Width->MaxValue() << "and is shown as" << SpinEdit_Width->Value();
     CheckBox_Transparent->setChecked(ABar->Transparent());
     Edit_Title->setText(ABar->Title());
     CheckBox_ShowTitle->setChecked(ABar->ShowTitle());
@@ -182,8 +211,15 @@
     // Both sides go through StoredBody, so a body that differs only in its break form or its
     // trailing breaks counts as untouched. If the stored text is "a\r\nb\r\n", the memo shows
     // "a\nb\n", and both sides become "a\r\nb"; the bar then keeps its trailing CR LF.
-    if (body != StoredBody(FShownText))
+    if (body != StoredBody(FShownText)) {
+        qCDebug(lcBarEdit).noquote() << "text bar body written:" << BodyShape(FShownText) << "->" << BodyShape(body);
         ABar->SetText(body);
+    } else {
+        qCDebug(lcBarEdit).noquote() << "text bar body kept:" << BodyShape(ABar->Text());
+        // The user saw another text than the one that stays in the bar.
+        if (ABar->Text() != FShownText)
+            qCWarning(lcBarEdit).noquote() << "the text bar body kept is not the one shown:" << BodyShape(FShownText);
+    }
     ABar->SetFont(Body_Font->Font());
     ABar->SetTitleFont(Title_Font->Font());
     ABar->SetTransparent(CheckBox_Transparent->isChecked());
@@ -209,6 +245,11 @@
 
 void TfrmSummaryBarEdit::AssignValue(TGanttSummaryBar* ABar)
 {
+    // The text positions asked FBar for their texts. Only the pointers are compared, since FBar
+    // may be gone by now.
+    if (ABar != FBar)
+        qCDebug(lcBarEdit) << "summary bar written is not the one shown:"
+                           << (FBar ? "another bar was shown" : "no bar was shown");
     // Only the base fields are written; the base was built with Dates false, and AssignDates is
     // not called.
     AssignBase(ABar);
@@ -217,10 +258,14 @@
 bool TfrmTextBarEdit::CheckInput()
 {
     // The base checks come first; a refusal there stops before the title is looked at.
-    if (!TBarEditBase::CheckInput())
+    if (!TBarEditBase::CheckInput()) {
+        qCDebug(lcBarEdit) << "text bar input refused by the shared checks";
         return false;
+    }
     // Trimming makes a title of only spaces count as empty.
     if (CheckBox_ShowTitle->isChecked() && Edit_Title->text().trimmed().isEmpty()) {
+        qCDebug(lcBarEdit) << "text bar input refused: the title is shown but blank, length"
+                           << Edit_Title->text().size();
         // Edit_Title's parent is the caption group box, whose parent is the content tab page, so
         // this switches to that tab before the field is refused.
         PageControl1->setCurrentWidget(Edit_Title->parentWidget()->parentWidget());
